The tests for a failed atomic replacement say that the target is kept, but they only look at names in the parent directory. A target directory that lost its contents would still pass. They should confirm that the target keeps what it holds. A replacement whose write fails, at the first byte or partway, should also be shown to leave an existing file unchanged and no temporary beside it.

AFailedRenameKeepsTheTargetAndRemovesTheTemporary makes a non-empty directory the target, expects replace_file to fail, and then compares the listing of "/d" with "dir". That comparison does prove that no temporary is left. About the target it proves only that something called "dir" still exists. The test that refuses unnamed files has the same weakness: it compares the sorted names with "conf" and "full" and never looks inside "full". The contract of replace_file is stronger: on failure no temporary remains and the target is unchanged.

Suppose replace_file cleared a directory in its way and then failed. The listing of "/d" would still be "dir" and the present check would pass. Listing the target itself gives an empty vector in that case, which differs from "inside", so the new check fails as it should. With a correct replace_file the listing is "inside". Both directories are made with exactly that one entry, so the expected value is the same in the two tests.

A directory target also covers only a failure at the rename. The more important promise concerns an ordinary file when the write itself fails, as on a full disk. Filling a file system inside a unit test is not practical, but RLIMIT_FSIZE makes the kernel refuse writes past a chosen size without privileges or a special mount. SIGXFSZ has to be ignored, because its default action would kill the process before replace_file could return an error. I set both in a forked child, so that neither the limit nor the signal disposition reaches the test process or later tests. The parent then reads the results with no limit on itself.

Two limits are worth having. With 0 the first write already fails. With 4 the kernel should accept "new " out of the 12 bytes of "new content\n" and refuse the rest, which is the case where an unchecked short write would put a truncated file in place. In both cases the target must still read "old\n" and "/d" must list only "conf". I only require a negative result from replace_file, not -EFBIG. The contract promises the negative errno of the failed step, but how a short write is turned into an errno still has to be checked in the implementation, and the test does not need to depend on it.

The child uses separate exit codes, 3 when the limit cannot be set up and 4 when replace_file does not report failure, so a broken setup is not mistaken for a broken replacement. The result of fork is checked before waitpid, since waitpid(-1) returns -1 when there are no children, and that would compare equal to a failed fork's return value. The limit and the signal need signal.h and sys/resource.h. I include both directly, so that the new test does not rely on other headers to bring them in.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -154,6 +156,7 @@
         auto names = kxtest::list_dir(dir);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (std::vector<std::string>{"conf", "full"}));
+        EXPECT_EQ(kxtest::list_dir(dir + "/full"), std::vector<std::string>{"inside"});
         EXPECT_LT(lgetxattr(target.c_str(), kx::temporary_mark, nullptr, 0), 0);
     }
 }
@@ -166,7 +169,34 @@
     // A non-empty directory cannot be replaced by a file.
     EXPECT_NE(kx::replace_file(target, "x", 0600), 0);
     EXPECT_EQ(kxtest::list_dir(root.at("/d")), std::vector<std::string>{"dir"});
+    EXPECT_EQ(kxtest::list_dir(target), std::vector<std::string>{"inside"});
     EXPECT_EQ(kx::replace_file(root.at("/absent/f"), "x", 0600), -ENOENT);
 }
 
+// A file size limit stands in for a full disk: the write fails at its first
+// byte or after a few, and the old content must stay whole.
+TEST(AtomicFile, AFailedWriteKeepsTheTargetAndRemovesTheTemporary) {
+    for (rlim_t room : {0u, 4u}) {
+        SCOPED_TRACE(room);
+        kxtest::scratch_root root;
+        kxtest::make_dirs(root.at("/d"));
+        const std::string target = root.at("/d/conf");
+        write_file(target, "old\n");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With SIGXFSZ ignored a write past the limit fails instead.
+            const struct rlimit limit = {room, room};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+            _exit(kx::replace_file(target, "new content\n", 0644) < 0 ? 0 : 4);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(read_file(target), "old\n");
+        EXPECT_EQ(kxtest::list_dir(root.at("/d")), std::vector<std::string>{"conf"});
+    }
+}
+
 } // namespace
